The servant test says that the mage calls four guards and that his bomb hits those near, but it checks neither limit. It stops reading once the fourth guard is shown, so a guard arriving in a later frame goes unnoticed. Nobody stands outside the bomb's 150-unit reach either, so a blast that hit the whole arena would also pass. The test should fail when more guards than four come, when bomb calls bring more bombs than were called, or when a player 200 units from the mage is hit. All present checks stay.

The test covers two promises of the servant skills: four guards come around the mage, and a bomb hits the player beside him. Both are checked only from below. It proves that enough guards arrive and that the near player is hit, but not that the count stops at four or that the blast has an edge. Those upper limits are where a fault in a summoning loop or an area search would probably show.

The guard check looks exact because it uses `ASSERT_EQ`, but the wait before it removes most of its force. The predicate answers true as soon as `guards.size() >= size_t(servants::kGuardCount)`, and then `a.Until` stops reading. The set can exceed four only if one frame carries the fourth guard together with another. A surplus guard in a later frame is never looked at.

Suppose the zone sends five guards in five separate frames. Under the present lines the set holds four handles when the wait ends, `ASSERT_EQ` compares 4 with 4, and the test passes. Under the new lines A goes on reading for a second, `ShownTo` collects five handles from everything he received, and the comparison with `guards` fails.

The blast has a similar gap. The only player besides the mage stands at x 1600, 100 units from the bomb at 1500, and the test looks only for his handle among the results. If the blast listed every player on the map, his handle would still be there and the test would pass. The test name speaks of those near, so it needs somebody who is not near.

I therefore bring in the first character as a third player, at x 1700 on the same line. That is 200 units from the mage, while the skill's declared reach is 150, which leaves 50 units of margin. I do not put him at 151, because the server may add body sizes to the distance, and this test should not depend on that detail. The same arena point already serves as a stored position in the shared fixture, so it should be open ground.

A check that somebody is not hit is worth little if he is not there. The test therefore requires his login to give a handle, and then waits until A is shown him before the mage enters. He is in the same state as A, with neither of them switching to battle mode, so the intended difference between them is the distance. If the blast spares him, reach is the natural explanation.

For the absence checks I need to look at all the frames, not just at those that a predicate stopped on. `Player` already keeps each received frame in `got`, recorded before the predicate is asked, so `ShownTo` and `HitByAny` can go over that record afterwards. `ReadOn` calls `Until` with a predicate that always answers false and a limit of 1000 milliseconds, so late frames get into the record too. A wait of one second cannot prove that nothing ever follows, but it catches surplus frames sent along with the expected ones, at a small cost.

The bombs need a looser limit than the guards. The mage may call up to three times, because a call can fail to give a hit, so the number of bombs is not fixed in advance. What is fixed is that each call brings one bomb at most. I turn the attempt counter into `calls`, which outlives the loop, and require that the number of bomb handles does not exceed it. After a single call that gives a hit, two bomb handles fail the test, whereas today they pass. The loop still makes at most three calls and still ends at the first hit.

The distant player's handle is searched in the results of every bomb A was shown, not only in the frame that ended the loop. The server might split its results over several frames, or an earlier bomb might have hit him while missing A. I look in A's record and also in the distant player's own, after letting him read for a second, since a player who is hit should be told of it himself. If one blast lists both A and the distant player, the present lines accept it and the new ones fail.

I considered a second test for the distant player, but it would start another zone and repeat the logins and the bomb loop. One scenario can hold all of this, and the existing assertions stay as they are. The guard set is compared a second time at the end, which also shows that the bomb calls brought no further guards. Before the first bomb call, the test now checks that no bomb came with the guards.

Moving the first character in `MoveToArena` affects only this fixture, and the mage and the near player keep their positions. The comment above that function and the one at the top of the file have to describe the third player and the limits. I leave out the guards' distance from the mage, because checking it would need the position fields of the monster record, and nothing in this test establishes where they are.

@@ -1,6 +1,7 @@
 // Servants over the real zoneserver on the arena: the mage calls four guards
-// around himself and the player beside him sees them come; then he calls a
-// bomb that blows up at once and its blast hits that player.
+// around himself and the player beside him sees them come, four and no more;
+// then he calls a bomb that blows up at once: its blast hits that player and
+// spares another who stands beyond its reach.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +34,18 @@
     }
 }
 
+// The handles of every monster of that id the player was shown so far.
+std::set<uint16_t> ShownTo(const Player& p, uint16_t id) {
+    std::set<uint16_t> shown;
+    for (const Frame& f : p.got) SummonMonstersShown(f, id, &shown);
+    return shown;
+}
+
+// Takes in what still comes to the player within a second.
+void ReadOn(Player& p) {
+    p.Until([](const Frame&) { return false; }, 1000);
+}
+
 // A 9/82 of that caster with a result for the handle.
 bool Hits(const Frame& f, uint16_t caster, uint16_t handle) {
     if (f.command != Command(9, 82) || f.body.size() < 5 || U16(f.body, 2) != caster) return false;
@@ -42,15 +55,23 @@
     return false;
 }
 
+// Did the player receive a result for the handle from any of the casters?
+bool HitByAny(const Player& p, const std::set<uint16_t>& casters, uint16_t handle) {
+    for (const Frame& f : p.got)
+        for (uint16_t caster : casters)
+            if (Hits(f, caster, handle)) return true;
+    return false;
+}
+
 class SummonProcess : public ZoneProcess {
 protected:
-    // The mage (the fourth character) with the calls, the second character a
-    // hundred units east of him on the arena.
+    // The mage (the fourth character) with the calls on the arena, the second
+    // character a hundred units east of him, the first two hundred.
     void MoveToArena() {
         EditCharacters([](size_t i, peers::StoredCharacter& c) {
-            if (i != 1 && i != 3) return;
+            if (i != 0 && i != 1 && i != 3) return;
             c.map = worldgen::battlemaps::kArena;
-            c.x = i == 3 ? 1500 : 1600, c.y = 1500;
+            c.x = i == 3 ? 1500 : i == 1 ? 1600 : 1700, c.y = 1500;
             if (i == 3)
                 for (uint16_t id : {servants::kCallGuards, servants::kCallBomb})
                     c.skills.push_back(peers::StoredSkill{id, 0, 0, 0, 0});
@@ -63,6 +84,9 @@
     Start();
     Player a = Enter(Character(1).id);
     ASSERT_NE(a.handle, 0xFFFF);
+    Player distant = Enter(Character(0).id);
+    ASSERT_NE(distant.handle, 0xFFFF);
+    ASSERT_TRUE(a.Until([&](const Frame& f) { return Shows(f, distant.handle); }).has_value()) << a.Printed();
     Player b = Enter(Character(3).id);
     ASSERT_NE(b.handle, 0xFFFF);
     ASSERT_TRUE(a.Until([&](const Frame& f) { return Shows(f, b.handle); }).has_value()) << a.Printed();
@@ -76,12 +100,18 @@
         return guards.size() >= size_t(servants::kGuardCount);
     });
     ASSERT_EQ(guards.size(), size_t(servants::kGuardCount)) << a.Printed();
+    // No further guard follows them, and no bomb comes with them.
+    ReadOn(a);
+    EXPECT_EQ(ShownTo(a, servants::kGuard), guards) << a.Printed();
+    EXPECT_TRUE(ShownTo(a, servants::kBomb).empty()) << a.Printed();
 
     // The bomb stands at the mage and blasts half a second later: A, a
     // hundred units away, is among its results.
     std::set<uint16_t> bombs;
     std::optional<Frame> hit;
-    for (int attempt = 0; attempt < 3 && !hit.has_value(); ++attempt) {
+    size_t calls = 0;
+    while (calls < 3 && !hit.has_value()) {
+        ++calls;
         ASSERT_TRUE(b.client->SendScrambled(Command(9, 65), U16Body(servants::kCallBomb) + I32Body(1500) + I32Body(1500)));
         hit = a.Until([&](const Frame& f) {
             SummonMonstersShown(f, servants::kBomb, &bombs);
@@ -92,6 +122,18 @@
     }
     ASSERT_FALSE(bombs.empty()) << a.Printed();
     ASSERT_TRUE(hit.has_value()) << a.Printed();
+
+    // A call brings one bomb at most, and the bombs bring no more guards.
+    ReadOn(a);
+    bombs = ShownTo(a, servants::kBomb);
+    EXPECT_LE(bombs.size(), calls) << a.Printed();
+    EXPECT_EQ(ShownTo(a, servants::kGuard), guards) << a.Printed();
+
+    // The blast reaches 150 units: the player two hundred away is in no
+    // bomb's results, neither in those A received nor in his own.
+    ReadOn(distant);
+    EXPECT_FALSE(HitByAny(a, bombs, distant.handle)) << a.Printed();
+    EXPECT_FALSE(HitByAny(distant, bombs, distant.handle)) << distant.Printed();
 }
 
 } // namespace
